The button editor converts between stored button definitions and what it shows, but these rules are scattered and partly repeated. The font size default is written out in both the grid and the size list, the argument after the ':' is joined and split in distant functions, and the limit to the end of the table is computed twice. A correction to one spot can easily miss its counterpart, so grid and fields could disagree. Gather these conversion rules together, with each default and table limit stated once. Everything the editor shows and stores must stay exactly as it is.

The editor constantly translates between two forms of a `ButtonDef`: the one the table stores and the one a person sees. An external command is stored as `kExternalCommand` but listed at `kExternalCommandIndex`, an argument lives in line 0 but is typed into the name, and an unset font is stored as a small size or an empty name. Today each member function that needs such a translation spells it out in its own body.

The clearest repetition is the font size. `GridButtons` shows 8 when `b.FontSize` is below 4, and `FontSizeRow` computes the same expression on `fields_.FontSize`. The only link between them is a comment in `GridButtons` saying that it is the same default `FontSizeRow` uses. If someone raises the default in one of them, the grid and the size list show different sizes for the same button, and nothing fails to compile.

The argument rule is not repeated but split. `Load` appends ':' and line 0 to the name, and `StoredForm` cuts the name at its first ':' and puts the rest back into line 0. The comment on `Load` states the contract, namely that storing the fields again keeps the argument. That contract depends on two functions that do not refer to each other, so I want the two halves next to each other and sharing one constant for the ':'.

The table limit is the third case. `GridButtons` and `ClearConflictingShortcuts` both take the lower of `ButtonCount` and the last entry of the vector, because a table may not have grown to the count yet. The check that an index names a real button, from 1 to `ButtonCount`, likewise appears in `Select` and again, for two indexes, in `Drag`. These limits are less tied to presentation, but the grid needs them for the same reason.

I move the rules into free functions in the unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the editor's state: each one works on a `ButtonDef`, an `int`, a `std::string` or a `ButtonBank`. Free functions also make that independence plain, since a function without access to `fields_` cannot change it by accident.

Where a rule has two directions I write the two functions as a pair. `JoinArgument` stands above `SplitArgument`, `ListIndexOfCommand` above `CommandOfListIndex`, and `RowOfFontSize` above `FontSizeOfRow`. `Load` then becomes a single assignment from `JoinArgument`, and `StoredForm` passes the fields to `TableForm`, which drops the lines and flags of an internal command before it splits the argument.

That order inside `TableForm` matters. Clearing `Lines` has to come before `SplitArgument` writes line 0, otherwise the argument would be wiped together with the rest. External commands return early with lines and flags untouched, as they do now, and their names are never split, so a name such as "Build: all" on an external command stays whole.

The setters ignore input outside their lists today: `SetCommandIndex` returns early for an index below 0 or above `kExternalCommandIndex`, and `SetFontSizeRow` leaves the size alone for a row that the list does not have. I keep that by giving `CommandOfListIndex` and `FontSizeOfRow` the current value as a second parameter, which they return when the index is out of range. The alternative is a sentinel such as -1, but then each setter would need its own check and the range rule would be spread out again.

Take a definition with `CommandCode` 45, name "Go" and "c:\temp" in line 0. At present `Load` shows "Go:c:\temp", and `StoredForm` finds the first ':' after "Go" and gives back name "Go" with line 0 "c:\temp". With the paired functions the same two steps give the same values, because the name is still cut at its first ':' and the later ':' in the drive path stays in the argument.

A stored name that already contains a ':' is the awkward input for this rule. With `CommandCode` 45, name "A:B" and line 0 "x", the field shows "A:B:x", and storing it yields name "A" and line 0 "B:x". That is so in the present code, and I keep it on purpose: choosing another ':' to split at would break arguments that are drive paths. This work is about where the rule lives, so I do not change what it does.

For the font, take a stored `FontSize` of 0 with an empty `FontName`. The grid shows Arial at 8, and `FontSizeRow` looks for 8 and finds row 4, the '08' entry named in the existing comment. Afterwards both go through `ShownFontSize`, so they get 8 from the same constant. A stored 4 is not below the limit and is shown as 4 in both places, before and after. A size missing from the list still gives -1, because `RowOfFontSize` returns -1 when its search reaches the end.

For the table limit, suppose `ButtonCount` is 90 but a set holds only 50 entries. The last index is then 49 in both loops today, and `LastTableIndex` returns that same 49. With an empty vector it returns -1, which is why `GridButtons` still clamps to 0 before it reserves. The loops keep their own starting points, 1 for the grid and 0 for the shortcut check, since those differ and do not belong in the shared function.

The form relies on these results directly: it passes `GridButtons()` to the grid, sets the size box from `FontSizeRow()`, and calls `SetCommandIndex` with the data of the chosen list entry. The member functions keep their signatures and their results, so these callers need no change. Drawing the grid and looking up a size row remain cheap, as the new functions do the same work as the code they take over.

Tests should pin the agreement between the two directions. One case loads an argument command, calls `Update` without touching the fields, and expects the same name and line 0 in the table. A second stores sizes 0, 3 and 4 and compares the grid's `FontSize` with the size that `FontSizeRow` points to. A third passes -1 and `kExternalCommandIndex + 1` to `SetCommandIndex` and expects the command to stay, and a fourth shortens a set and checks that the grid ends at its last entry. These should pass on the present code too, which makes them a good guard for this rewrite.

@@ -13,6 +13,16 @@
 // Interface text shown each time another button gives up its shortcut.
 constexpr int kShortcutInUseText = 40;
 
+// Stands between the name and the argument in the name field.
+constexpr char kArgumentMark = ':';
+
+// A stored font size below the smallest counts as not set and is shown as the default.
+constexpr int kSmallestFontSize = 4;
+constexpr int kDefaultFontSize = 8;
+
+// Shown for a stored font name that is empty.
+constexpr const char* kDefaultFontName = "Arial";
+
 // Commands whose argument is typed after a ':' in the button's name.
 constexpr int kArgumentCommands[] = {45, 46, 55, 67, 78, 83, 86};
 
@@ -23,6 +33,100 @@
 
 size_t At(int index) {
     return static_cast<size_t>(index);
+}
+
+// The functions below hold the rules between a definition as the table stores it and the
+// same definition as the editor shows it. A rule with two directions is a pair.
+
+// Stored to shown: an argument kept in line 0 follows the mark in the name.
+ButtonDef JoinArgument(ButtonDef def) {
+    const std::string& argument = def.Lines[0];
+    if (TakesArgument(def.CommandCode) && !argument.empty())
+        def.Name += kArgumentMark + argument;
+    return def;
+}
+
+// Shown to stored: the name ends before its first mark and the rest goes to line 0.
+ButtonDef SplitArgument(ButtonDef def) {
+    size_t mark = def.Name.find(kArgumentMark);
+    if (TakesArgument(def.CommandCode) && mark != std::string::npos) {
+        def.Lines[0] = def.Name.substr(mark + 1);
+        def.Name.erase(mark);
+    }
+    return def;
+}
+
+// A shown definition as the table keeps it: an internal command has no lines and no
+// flags, except the argument that some commands take in line 0.
+ButtonDef TableForm(ButtonDef def) {
+    // External commands keep their lines and flags as edited.
+    if (def.CommandCode == kExternalCommand)
+        return def;
+    // The lines are emptied first, so that the argument survives in line 0.
+    def.Lines = {};
+    def.Flags = 0;
+    return SplitArgument(std::move(def));
+}
+
+// Stored to shown: an external command is listed at kExternalCommandIndex, any other
+// command at its own code.
+int ListIndexOfCommand(int code) {
+    return code == kExternalCommand ? kExternalCommandIndex : code;
+}
+
+// Shown to stored: an index outside the command list gives back the current code.
+int CommandOfListIndex(int index, int current) {
+    if (index < 0 || index > kExternalCommandIndex)
+        return current;
+    return index == kExternalCommandIndex ? kExternalCommand : index;
+}
+
+int ShownFontSize(int stored) {
+    return stored < kSmallestFontSize ? kDefaultFontSize : stored;
+}
+
+std::string ShownFontName(const std::string& stored) {
+    return stored.empty() ? kDefaultFontName : stored;
+}
+
+// The row of the font size list that holds the size, -1 when no row does.
+int RowOfFontSize(int size) {
+    const std::vector<std::string>& sizes = ButtonEditor::FontSizes();
+    auto found = std::find_if(sizes.begin(), sizes.end(), [size](const std::string& text) {
+        return std::stoi(text) == size;
+    });
+    return found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
+}
+
+// The size in a row of the list. A row outside the list gives back the current size.
+int FontSizeOfRow(int row, int current) {
+    const std::vector<std::string>& sizes = ButtonEditor::FontSizes();
+    if (row < 0 || At(row) >= sizes.size())
+        return current;
+    return std::stoi(sizes[At(row)]);
+}
+
+// One button of the grid, with its font defaults resolved.
+GridButton ShownButton(int index, const ButtonDef& b) {
+    return {index,
+            b.Name,
+            b.ForeColor,
+            b.BackColor,
+            ShownFontName(b.FontName),
+            ShownFontSize(b.FontSize),
+            b.FontItalic,
+            b.FontBold};
+}
+
+// Buttons count from 1.
+bool IsButton(const ButtonBank& bank, int index) {
+    return index >= 1 && index <= bank.ButtonCount;
+}
+
+// ButtonCount or the set's last entry, whichever is lower, so that a table that has not
+// grown yet is never read past its end. An empty set gives -1.
+int LastTableIndex(const ButtonBank& bank, const std::vector<ButtonDef>& buttons) {
+    return std::min(bank.ButtonCount, static_cast<int>(buttons.size()) - 1);
 }
 
 } // namespace
@@ -56,10 +160,7 @@
 // Fills the fields from the table. An argument kept in line 0 is shown after a ':' in
 // the name, so that storing the fields again keeps it.
 void ButtonEditor::Load() {
-    fields_ = Stored(index_);
-    const std::string& argument = fields_.Lines[0];
-    if (TakesArgument(fields_.CommandCode) && !argument.empty())
-        fields_.Name += ":" + argument;
+    fields_ = JoinArgument(Stored(index_));
 }
 
 void ButtonEditor::ToggleSet() {
@@ -68,7 +169,7 @@
 }
 
 void ButtonEditor::Select(int index) {
-    if (index < 1 || index > app_.buttons.ButtonCount)
+    if (!IsButton(app_.buttons, index))
         return;
     index_ = index;
     Load();
@@ -79,20 +180,13 @@
 }
 
 std::vector<GridButton> ButtonEditor::GridButtons() const {
-    const std::vector<ButtonDef>& buttons = app_.buttons.Sets[At(set_)];
-    // Stops at ButtonCount or at the table's last entry, whichever is lower, so a table that has
-    // not grown yet is never read past its end.
-    int last = std::min(app_.buttons.ButtonCount, static_cast<int>(buttons.size()) - 1);
+    const ButtonBank& bank = app_.buttons;
+    const std::vector<ButtonDef>& buttons = bank.Sets[At(set_)];
+    int last = LastTableIndex(bank, buttons);
     std::vector<GridButton> grid;
     grid.reserve(static_cast<size_t>(std::max(last, 0)));
-    for (int i = 1; i <= last; ++i) {
-        const ButtonDef& b = buttons[At(i)];
-        // An empty font name shows as Arial and a size below 4 as 8, the same size default
-        // FontSizeRow uses.
-        grid.push_back({i, b.Name, b.ForeColor, b.BackColor,
-                        b.FontName.empty() ? "Arial" : b.FontName, b.FontSize < 4 ? 8 : b.FontSize,
-                        b.FontItalic, b.FontBold});
-    }
+    for (int i = 1; i <= last; ++i)
+        grid.push_back(ShownButton(i, buttons[At(i)]));
     return grid;
 }
 
@@ -104,34 +198,20 @@
 }
 
 int ButtonEditor::CommandIndex() const {
-    // The table stores an external command as kExternalCommand, but the list shows it at row index
-    // kExternalCommandIndex. SetCommandIndex maps it back.
-    return fields_.CommandCode == kExternalCommand ? kExternalCommandIndex : fields_.CommandCode;
+    return ListIndexOfCommand(fields_.CommandCode);
 }
 
 void ButtonEditor::SetCommandIndex(int index) {
-    if (index < 0 || index > kExternalCommandIndex)
-        return;
-    fields_.CommandCode = index == kExternalCommandIndex ? kExternalCommand : index;
+    fields_.CommandCode = CommandOfListIndex(index, fields_.CommandCode);
 }
 
 int ButtonEditor::FontSizeRow() const {
-    // Example: a stored size 0 shows as 8 and matches row 4 ('08'). A size that is not in the list
-    // gives -1.
-    int shown = fields_.FontSize < 4 ? 8 : fields_.FontSize;
-    const std::vector<std::string>& sizes = FontSizes();
-    for (size_t row = 0; row < sizes.size(); ++row) {
-        if (std::stoi(sizes[row]) == shown)
-            return static_cast<int>(row);
-    }
-    return -1;
+    // Example: a stored size 0 shows as 8 and matches row 4 ('08').
+    return RowOfFontSize(ShownFontSize(fields_.FontSize));
 }
 
 void ButtonEditor::SetFontSizeRow(int row) {
-    const std::vector<std::string>& sizes = FontSizes();
-    // Rows outside the list leave the size unchanged.
-    if (row >= 0 && At(row) < sizes.size())
-        fields_.FontSize = std::stoi(sizes[At(row)]);
+    fields_.FontSize = FontSizeOfRow(row, fields_.FontSize);
 }
 
 void ButtonEditor::SelectLine(int line) {
@@ -208,21 +288,9 @@
     fields_.BackColor = color;
 }
 
-// The fields as the table keeps them: an internal command has no lines and no flags,
-// except the argument that some commands take in line 0.
+// The fields as the table keeps them. The fields themselves stay as edited.
 ButtonDef ButtonEditor::StoredForm() const {
-    ButtonDef def = fields_;
-    // External commands keep their lines and flags as edited.
-    if (def.CommandCode == kExternalCommand)
-        return def;
-    def.Lines = {};
-    def.Flags = 0;
-    size_t colon = def.Name.find(':');
-    if (TakesArgument(def.CommandCode) && colon != std::string::npos) {
-        def.Lines[0] = def.Name.substr(colon + 1);
-        def.Name.erase(colon);
-    }
-    return def;
+    return TableForm(fields_);
 }
 
 // Every other index of both sets gives up a shortcut equal to the new one. The same
@@ -233,7 +301,7 @@
         return;
     ButtonBank& bank = app_.buttons;
     for (auto& buttons : bank.Sets) {
-        int last = std::min(bank.ButtonCount, static_cast<int>(buttons.size()) - 1);
+        int last = LastTableIndex(bank, buttons);
         // Starts at entry 0 and, like GridButtons, stops at ButtonCount or at the table's end.
         for (int i = 0; i <= last; ++i) {
             std::string& other = buttons[At(i)].Shortcut;
@@ -281,9 +349,8 @@
 }
 
 void ButtonEditor::Drag(int fromIndex, int toIndex) {
-    int count = app_.buttons.ButtonCount;
-    if (fromIndex == toIndex || fromIndex < 1 || toIndex < 1 || fromIndex > count ||
-        toIndex > count)
+    const ButtonBank& bank = app_.buttons;
+    if (fromIndex == toIndex || !IsButton(bank, fromIndex) || !IsButton(bank, toIndex))
         return;
     ButtonDef& from = Stored(fromIndex);
     ButtonDef& to = Stored(toIndex);
